Three Identification tests each spell out the same four checks on the fixture's numeric limits, so the expected values are hard to compare between tests and a limit is easily left out. State the four limits together in each of these tests, with every value still checked separately.

StartValuesBeforeAnyIdentification, the 5015 test and the unknown-model test each repeat the same block: MaxUset, MaxIset, MaxPower and CurrentDiv of limits_, with one EXPECT_EQ per field. Only the numbers differ: 5100, 2010, 9999, 1 for the start values, 5100, 1510, 7750, 1 for the 5015, and 8100, 5100, 4500, 10 after the unknown model. The interesting part of each block is its row of numbers, but the repeated field names obscure it, and a new test that copies the block can drop a field unnoticed.

I put the four comparisons into one fixture member, ExpectLimits, and let each of the three tests pass its row. The fixture is the right home because limits_ lives there. I don't want to take the expected numbers from FindModelRow, although it returns the same fields. The tests would then compare the model table with itself, and a wrong entry would pass. The literals therefore stay in the tests. ModelName also stays out of the member, because only the start-value test checks it in these places.

The four parameters share the type uint32_t, so the compiler does not catch swapped arguments. I keep them in the order in which TModelLimits declares the fields and say so in a comment. A swap such as 5100 before 8100 in the unknown-model test still fails at run time, since both fields are compared. The member uses EXPECT_EQ, so one wrong limit does not hide the others.

Take a MaxIset of 1500 after the 5015 is identified. Today the check against 1510u fails inside the test body. With ExpectLimits(5100, 1510, 7750, 1) the same comparison fails and still shows 1500 and 1510, but the reported line is in the fixture. Each of the three tests makes this call once, so the test name is enough to find it. With correct limits, all four comparisons pass as they do now.

@@ -36,6 +36,14 @@
         return Identify(IdentRegs(model, version, state), autoReset, set_, model_, limits_);
     }
 
+    // Checks the four numeric limits of limits_, in the order TModelLimits declares them.
+    void ExpectLimits(uint32_t maxUset, uint32_t maxIset, uint32_t maxPower, uint32_t currentDiv) {
+        EXPECT_EQ(limits_.MaxUset, maxUset);
+        EXPECT_EQ(limits_.MaxIset, maxIset);
+        EXPECT_EQ(limits_.MaxPower, maxPower);
+        EXPECT_EQ(limits_.CurrentDiv, currentDiv);
+    }
+
     TCurrentSet set_;
     TModel model_;
     TModelLimits limits_;
@@ -44,10 +52,7 @@
 // These are the limits and the USET that hold before any Identify call; later tests compare
 // against them.
 TEST_F(Identification, StartValuesBeforeAnyIdentification) {
-    EXPECT_EQ(limits_.MaxUset, 5100u);
-    EXPECT_EQ(limits_.MaxIset, 2010u);
-    EXPECT_EQ(limits_.MaxPower, 9999u);
-    EXPECT_EQ(limits_.CurrentDiv, 1u);
+    ExpectLimits(5100, 2010, 9999, 1);
     EXPECT_EQ(limits_.ModelName, "DPS");
     EXPECT_EQ(TCurrentSet{}.USET, 10u);
 }
@@ -59,10 +64,7 @@
     EXPECT_EQ(id.Title, "DPS5015 ver. 4.5T");
     EXPECT_TRUE(id.Accepted);
     EXPECT_EQ(id.CurrentDecimals, 2u);
-    EXPECT_EQ(limits_.MaxUset, 5100u);
-    EXPECT_EQ(limits_.MaxIset, 1510u);
-    EXPECT_EQ(limits_.MaxPower, 7750u);
-    EXPECT_EQ(limits_.CurrentDiv, 1u);
+    ExpectLimits(5100, 1510, 7750, 1);
     EXPECT_TRUE(model_.TempSensorEnable);
     // Registers 0 to 14 land in USET .. STATE.
     EXPECT_EQ(set_.USET, 500u);
@@ -107,10 +109,7 @@
     const TIdentification id = Run(1234, 45, 0);
     EXPECT_FALSE(id.Accepted);
     EXPECT_FALSE(model_.TempSensorEnable);
-    EXPECT_EQ(limits_.MaxUset, 8100u);
-    EXPECT_EQ(limits_.MaxIset, 5100u);
-    EXPECT_EQ(limits_.MaxPower, 4500u);
-    EXPECT_EQ(limits_.CurrentDiv, 10u);
+    ExpectLimits(8100, 5100, 4500, 10);
 }
 
 // Everything set beforehand returns to the ver_18 defaults with BacklightMax 5. RCNT comes from
